The row check and the objective of a kept CBC point are summed in plain doubles. When large terms cancel, as with a big coefficient on an indicator column, the small terms between them lose more than the feasibility tolerance. A point that satisfies a row can then be turned down, one that breaks it can pass, and the objective is off by a similar amount. We want these verdicts and values to reflect the point itself, not the rounding of the summation, with lazy rows held to the same standard. The tolerances must stay as they are.

holds_whole builds each row's activity by adding `p->a_value[k] * whole[j]` into `activity[p->a_index[k]]`, column by column. It then compares the result with `row_lo` and `row_hi`, widened by `tol * scale`. The sum is a plain double accumulation, so every addition is rounded to the spacing of doubles at the size of the running sum, not at the size of the final activity.

That matters as soon as large terms cancel. A running sum near 2e10 can only hold multiples of 2^-18, about 3.8e-6, so one addition can lose up to about 1.9e-6. The usual row tolerance is 1e-6. The existing `scale` does not help, because it is computed from `activity[i]` after the cancellation, when the activity is small again and `scale` is practically 1.

Take an equality row with right-hand side 1: a column with coefficient 2e10 at 1, then ten columns with coefficient 1 at 0.1, then a column with coefficient -2e10 at 1. The true activity is 1. Today each 0.1 goes in as 26214 times 2^-18, so the activity comes out at about 0.9999847. That is below 1 - 1e-6, and the point is rejected. If the same terms face an upper side of 0.99999 instead, the point breaks the row by 1e-5, yet 0.9999847 passes. So the error goes both ways.

The objective has the same shape. It starts from `p->offset` and adds `p->cost[j] * x[j]`. With an offset of 2e10, ten columns of cost 1 at 0.1 and a last column of cost -2e10 at 1, it returns about 0.9999847 where the value is 1. `Incumbent::better` compares objectives strictly, so an error of this size can decide which of two close candidates counts as the better one.

One remedy the code suggests is to widen `scale`, for instance by the largest term of the row instead of its activity. I reject that. It would stop the false rejections, but it would also accept points that really break a row by that amount, and the adapter reports these points to the caller. The error lies in how the activity is computed, so I fix the computation and leave `tol` and `scale` alone.

`long double` would be the shortest change, but it is no wider than `double` on some platforms, so the verdict would depend on where the library is built. I use a compensated sum instead: next to the running `sum`, a second double `lost` gathers what each addition rounds away. The branch on the larger operand is needed because the next term can be larger than the running sum, as the -2e10 term is in a row whose big coefficient comes last. `std::fma` gives the rounding error of each product as well, which matters when a large coefficient meets a fractional continuous value. In the equality row above, `lost` ends near 1.53e-5, `value()` returns 1 up to the last digits, and the point is accepted. Against the upper side of 0.99999, the same activity is now rejected, as it should be.

Lazy rows are judged through `Row::violation`, which is declared with the problem types and probably sums in plain doubles too. Changing it there would reach every other user of `Row`, so I compute the amount here in `broken_by`. It follows the documented contract: the sense is one of `<`, `>` and `=`, and the result is 0 when the row holds. The right-hand side goes into the same sum, so a large one that cancels the activity does not cost digits either. The price is a second place that knows the three senses, which I find acceptable for a few lines.

The struct cannot gain a member without touching its header, so the per-row sums are a local vector in `holds_whole`, and the finished values are copied into `activity`. That keeps `activity` filled for all rows before the first comparison, and the comparison loop needs no change. The cost is one allocation per call and a few more operations per nonzero. The checks run per candidate, not per simplex iteration, so I expect that to be negligible beside the search.

Overflow needs care. If a term or the sum becomes infinite, the compensation turns into an infinity or a NaN, and adding it would turn an infinite activity into a NaN that compares false everywhere. `value()` therefore returns the plain sum when `lost` is not finite, which is what the plain accumulation gives today in that case.

Some callers pass their own `tol`: the search passes `o->feasibility_tol` directly, and the exact path passes a tolerance of its own. With a feasibility tolerance of 1e-9, terms of about 1e7 are already enough to cause the problem, since doubles there are about 1.9e-9 apart. So this is not limited to extreme coefficients. The search also compares the verdict at whole integer columns with the verdict at `x` as it is, and rounding noise in either one can blur that comparison.

For rows without cancellation, the new activity differs from the old one by rounding in the last digits, so verdicts change only for points that sit right on the edge of the tolerance. The objective can differ in its last digits too, always towards the true value. One thing still has to be checked: the compensation only works if the compiler respects the order of floating-point operations, so the library must not be built with `-ffast-math` or an equivalent option.

Tests should pin down the equality row above as accepted, and the same terms with an upper side of 0.99999 as rejected, both through `holds_whole` at a tolerance of 1e-6. The same terms written as a lazy row, once with `=` and right-hand side 1 and once with `<` and 0.99999, should give the same two verdicts. A `>` lazy row with right-hand side 1 covers the remaining sense. For the objective, the offset example should return 1 to within about 1e-12. An ordinary small model with a clearly satisfied and a clearly broken row guards the common case.

@@ -1,4 +1,7 @@
 // cbc_incumbent.cpp: the checks of the point a CBC search keeps.
+//
+// Activities and objectives are compensated sums (CompensatedSum): a verdict
+// at a tolerance of 1e-6 or less must not hang on the rounding of the sum.
 #include "solve/adapters/cbc_incumbent.hpp"
 
 #include <algorithm>
@@ -6,12 +9,63 @@
 
 namespace hvx::solve::cbc {
 
+namespace {
+
+// A sum of products, about as good as one taken in twice the precision.
+// A row with a large coefficient on an indicator column can hold terms of
+// 2e10 that cancel to an activity near 1: in plain doubles each small term
+// added in between loses up to 2e-6, more than the row's tolerance.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;   // what the products and additions rounded away
+
+    void add(double v)
+    {
+        const double t = sum + v;
+        // The smaller operand is the one that loses digits.
+        if (std::fabs(sum) >= std::fabs(v))
+            lost += (sum - t) + v;
+        else
+            lost += (v - t) + sum;
+        sum = t;
+    }
+
+    void add_product(double a, double b)
+    {
+        const double product = a * b;
+        add(product);
+        lost += std::fma(a, b, -product);
+    }
+
+    // The plain sum once a term overflowed: `lost` is no number then.
+    double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+// Amount by which x breaks a lazy row (0 when it holds): what
+// Row::violation stands for, from a compensated sum.
+double broken_by(const Row &row, const double *x)
+{
+    CompensatedSum over;   // the activity less the right-hand side
+    for (size_t k = 0; k < row.ind.size(); ++k)
+        over.add_product(row.val[k], x[row.ind[k]]);
+    over.add(-row.rhs);
+    const double v = over.value();
+    if (row.sense == '<')
+        return std::max(0.0, v);
+    if (row.sense == '>')
+        return std::max(0.0, -v);
+    return std::fabs(v);
+}
+
+}   // namespace
+
 double Incumbent::objective(const double *x) const
 {
-    double v = p->offset;
+    CompensatedSum v;
+    v.add(p->offset);
     for (int j = 0; j < p->ncols; ++j)
-        v += p->cost[j] * x[j];
-    return v;
+        v.add_product(p->cost[j], x[j]);
+    return v.value();
 }
 
 bool Incumbent::feasible(const double *x)
@@ -48,17 +102,20 @@
             if (p->kind[j] == 1)
                 whole[j] = std::round(x[j]);
     activity.assign(p->nrows, 0.0);
+    std::vector<CompensatedSum> sums(p->nrows);
     for (int j = 0; j < p->ncols; ++j)
         if (whole[j] != 0)
             for (int k = p->a_start[j]; k < p->a_start[j + 1]; ++k)
-                activity[p->a_index[k]] += p->a_value[k] * whole[j];
+                sums[p->a_index[k]].add_product(p->a_value[k], whole[j]);
+    for (int i = 0; i < p->nrows; ++i)
+        activity[i] = sums[i].value();
     for (int i = 0; i < p->nrows; ++i) {
         double scale = 1 + std::fabs(activity[i]) * 1e-9;
         if (activity[i] < p->row_lo[i] - tol * scale || activity[i] > p->row_hi[i] + tol * scale)
             return false;
     }
     for (size_t k = 0; k < nlazy && k < lazy->size(); ++k)
-        if ((*lazy)[k].violation(whole.data()) > tol)
+        if (broken_by((*lazy)[k], whole.data()) > tol)
             return false;
     return true;
 }
